When the shared sample data is absent, the tests skip two parts of the hyperspectral plug-ins: statistics over an explicit band list, and the GF-5 radiometric calibration entry. A developer without that data can break band selection, the radiance numbers or the error for an unreadable calibration file and still see a clean run.

Please check these with small cubes and a calibration table that the tests make themselves. Cover a band list combined with a region, radiance for several bands at each pixel, and the unreadable calibration file. The existing statistics checks must stay as strict as they are.

Two tests here begin with `SKIP_WITHOUT_SHARED_DATA`: `CalibrationWithRealGF5BTables` and `RealAvirisChip`. On a clone without the sample files they return before they call any plug-in. That is right for checks whose point is real data, but these tests also carry checks that do not depend on real data at all. Those checks disappear together with the rest.

The first is the band list of `ExcuteAlgo_StatisticalAnalysis`. The comment above `RealAvirisChip` says that it covers three explicitly listed bands, and as far as I know no test with a made cube passes such a list. An off-by-one in the selection would therefore probably go unnoticed without the chip. The second is `ExcuteAlgo_HypGF5RadiometricCalibrate`. The radiance check and the unreadable calibration file both sit in the skipped test, although neither needs a spectral response file or a metadata file: both calls pass empty strings for them.

I could make the skip macro fail instead, but that would punish every clone without the data and still check nothing. I could also loosen the two real-data tests so that they fall back to made inputs. That would mix two purposes in one body and make it unclear what a green result means. Separate tests on made inputs are clearer, and the real-data tests keep their role.

For the band list I want the complete covariance and correlation matrices checked, not one entry. `StatisticsCovarianceAndCorrelation` already has that double loop, but it is written for exactly four bands, with `16u`, `i * 4 + j` and the constant band fixed as index 2. Copying it for three bands would leave two nearly identical loops. I prefer to turn it into a helper, `expectMatrices`, which takes the output path prefix and the pixel values of the bands in matrix order, and to call it from both tests.

The helper must not weaken the existing test. It keeps the bound `1e-9 * (1 + std::abs(c))` for the covariance and 1e-12 for the correlation, and it requires both images to hold n * n values, which is 16 for four bands. The one real difference is how it recognises an undefined correlation. The present loop asks whether `i == 2 || j == 2`, while the helper asks whether the product of the two variances is zero.

That replacement is equivalent for this cube. Band 3 is 7 at all 30 pixels of the region, so the sum is 210, the mean is exactly 7 and each deviation is exactly 0. The product is then exactly zero for each pair that involves the band, and NaN is still required there. The test would not pass by accident if the product came out wrong either: the correlation image holds NaN for those pairs, and `EXPECT_NEAR` fails on that.

An exact comparison with zero is not suitable for arbitrary data. A constant band whose value is not exactly representable can leave a tiny nonzero variance after the mean is rounded, and the correlation would then be noise on both sides. For that reason I use the helper only on the made cubes and leave the numeric checks of the real chip as they are. Only the comment above that test changes, to point to the case that needs no sample data.

The new statistics test uses a 9 by 7 cube with five bands, the region `"2|7|1|5"` and the list `"0|2|4"`. The region text is the one that the first statistics test already uses for columns 2 to 7 and rows 1 to 5. The list is zero-based, while the report numbers the bands from one, so the expected rows are 1, 3 and 5. I keep the list in ascending order, because I know of no check that settles what a shuffled list should give, and this test should not invent a rule.

The pixel formula gives each band its own slope, its own pattern modulo 7 and its own offset. Over the region, band 1 runs from 2 to 13 and band 2 from 9 to 25. If the plug-in read band 2 where band 1 was asked for, the minimum would be 9 instead of 2 and the test would fail at once. Today, without the chip, the same mistake passes. The matrices add a second guard: they must hold nine values, so a run that ignored the list and used all five bands would give 25 and fail.

All values in that cube are small integers, at most 66, so Float32 stores them exactly and the minimum and maximum can be compared with `EXPECT_DOUBLE_EQ`. The mean and the standard deviation are read back from text, so they get an absolute tolerance of 1e-7. That leaves room for the digits that the report prints and is still far below any difference between two bands.

For the calibration I write a table of 180 lines in the form `gain,offset`, which is the form that the GF-5 tests already rely on. The gain is 0.002 times the band number and the offset is -0.25. I give the file the same name as the real SWIR table, in case the plug-in looks at the name. That is only a precaution, since I have not confirmed that it does. The arguments are those of the existing radiance call, with a scale of 100 and the unit that brings the factor 0.1.

Two values show what is expected. Band 1 at pixel (0, 0) has the digital number 1000, so the radiance is 0.002 * 1000 - 0.25 = 1.75, and the output is 17.5 after the factor of 10. Band 180 at pixel (2, 1) has 2794, which gives 0.36 * 2794 - 0.25 = 1005.59 and an output of 10055.9. The present radiance check reads only the first pixel of band 1, so a table applied with the wrong line for later bands would get past it. The new test reads all six pixels of bands 1, 60 and 180.

The check for the unreadable calibration file moves into this test with the same arguments and the same expected text, `cannot be read`, and it still requires that no output file is left. Keeping a second copy in the real-data test would add nothing, because the made cube has the same size, type and values. The missing metadata file stays where it is: that call passes the real response file, and I do not know whether the plug-in would complain about a made response file first. The two comments there that speak of both failures have to speak of one.

No plug-in code changes, so the risk lies in the expectations themselves. The one combination that is new to these tests is a region together with a band list. Both arguments belong to the same entry and are independent in meaning, so I expect them to work together, and that is worth pinning down. After this, a clone without sample data still skips the real-data tests, but it no longer skips band selection, the radiance formula or the error for an unreadable calibration file.

@@ -60,6 +60,30 @@
             match.captured(4).toDouble()};
 }
 
+// The covariance and correlation images named after prefix, against the pixels of the bands in matrix order.
+void expectMatrices(const QString& prefix, const std::vector<std::vector<double>>& bands)
+{
+    const size_t n = bands.size();
+    const std::vector<double> cov = readBand(prefix + "-CovImageFile.tif", 1);
+    const std::vector<double> cor = readBand(prefix + "-CorCoeFile.tif", 1);
+    // n bands give an n by n matrix stored in one band, entry (i, j) at index i * n + j.
+    ASSERT_EQ(cov.size(), n * n);
+    ASSERT_EQ(cor.size(), n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+        {
+            const double c = covariance(bands[i], bands[j]);
+            const double variances = covariance(bands[i], bands[i]) * covariance(bands[j], bands[j]);
+            // Scaled by 1 + |c|, so entries near zero still get an absolute bound of about 1e-9.
+            EXPECT_NEAR(cov[i * n + j], c, 1e-9 * (1 + std::abs(c))) << i << "," << j;
+            // A constant band has zero variance, so every correlation involving it is 0 / 0.
+            if (variances == 0)
+                EXPECT_TRUE(std::isnan(cor[i * n + j])) << i << "," << j;
+            else
+                EXPECT_NEAR(cor[i * n + j], c / std::sqrt(variances), 1e-12) << i << "," << j;
+        }
+}
+
 TEST(HyperspectralPlugins, StatisticsCovarianceAndCorrelation)
 {
     QTemporaryDir dir;
@@ -86,25 +110,7 @@
     std::vector<std::vector<double>> bands;
     for (int b = 0; b < 4; ++b)
         bands.push_back(pixels(f, b, 2, 1, 6, 5));
-    const std::vector<double> cov = readBand(dir.path() + "/cube-CovImageFile.tif", 1);
-    const std::vector<double> cor = readBand(dir.path() + "/cube-CorCoeFile.tif", 1);
-    // Four bands give a 4 by 4 matrix stored in one band, entry (i, j) at index i * 4 + j.
-    ASSERT_EQ(cov.size(), 16u);
-    ASSERT_EQ(cor.size(), 16u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-        {
-            const double c = covariance(bands[i], bands[j]);
-            // Tolerance scaled by 1 + |c|, so entries near zero still get an absolute bound of
-            // about 1e-9.
-            EXPECT_NEAR(cov[size_t(i * 4 + j)], c, 1e-9 * (1 + std::abs(c))) << i << "," << j;
-            // The constant band has zero variance, so every correlation involving it is 0 / 0.
-            if (i == 2 || j == 2)
-                EXPECT_TRUE(std::isnan(cor[size_t(i * 4 + j)])) << i << "," << j;
-            else
-                EXPECT_NEAR(cor[size_t(i * 4 + j)],
-                            c / std::sqrt(covariance(bands[i], bands[i]) * covariance(bands[j], bands[j])), 1e-12);
-        }
+    expectMatrices(dir.path() + "/cube", bands);
     const QString report = readText(dir.path() + "/cube-StatisticalText.txt");
     for (int b = 0; b < 4; ++b)
     {
@@ -119,6 +125,33 @@
     // The report says in words that undefined correlations were written as NaN.
     EXPECT_TRUE(report.contains("written as nan"));
     expectReadableChart(dir.path() + "/cube-StatisticalPicture.png");
+}
+
+// Listed bands over a region: the list is zero-based, the report numbers bands from one, and the matrices
+// hold the listed bands only.
+TEST(HyperspectralPlugins, StatisticsOfListedBands)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + "/listed.tif";
+    // Each band has its own slope, pattern and offset, so a neighbouring band read by mistake shows.
+    const auto f = [](int b, int x, int y) { return double((b + 1) * x + (x * 3 + y * (b + 2)) % 7 + 5 * b); };
+    ASSERT_TRUE(makeCube(input, 9, 7, 5, GDT_Float32, f));
+    StdoutCapture capture;
+    ASSERT_TRUE(ExcuteAlgo_StatisticalAnalysis(input.toLocal8Bit(), "2|7|1|5", "0|2|4", nullptr));
+    capture.text();
+    const QString report = readText(dir.path() + "/listed-StatisticalText.txt");
+    std::vector<std::vector<double>> bands;
+    for (int b : {0, 2, 4})
+    {
+        bands.push_back(pixels(f, b, 2, 1, 6, 5));
+        const std::vector<double> row = reportRow(report, b + 1);
+        ASSERT_EQ(row.size(), 4u) << b;
+        EXPECT_DOUBLE_EQ(row[0], *std::min_element(bands.back().begin(), bands.back().end())) << b;
+        EXPECT_DOUBLE_EQ(row[1], *std::max_element(bands.back().begin(), bands.back().end())) << b;
+        EXPECT_NEAR(row[2], mean(bands.back()), 1e-7) << b;
+        EXPECT_NEAR(row[3], std::sqrt(covariance(bands.back(), bands.back())), 1e-7) << b;
+    }
+    expectMatrices(dir.path() + "/listed", bands);
 }
 
 // NaN and no-data pixels: per-band statistics skip them; the covariance uses pixels valid in every band.
@@ -375,6 +408,45 @@
     EXPECT_LT(table.at({"SWIR", 180}), 80.0);
 }
 
+// Radiance in uW/(cm2 sr nm), scaled by 100, from a made table with one "gain,offset" line per SWIR band.
+TEST(HyperspectralPlugins, CalibrationToRadianceWithMadeTable)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + "/sw.tif";
+    const auto dn = [](int b, int x, int y) { return double(1000 + 10 * b + x + 2 * y); };
+    ASSERT_TRUE(makeCube(input, 3, 2, 180, GDT_UInt16, dn));
+    QString table;
+    for (int b = 0; b < 180; ++b)
+        table += QStringLiteral("%1,%2\n").arg(0.002 * (b + 1)).arg(-0.25);
+    const QString cal = dir.path() + "/GF5B_AHSI_RadCal_SWIR.raw";
+    writeText(cal, table);
+    const QString radiance = dir.path() + "/rad.tif";
+    StdoutCapture capture;
+    RecordingResult result;
+    ASSERT_TRUE(ExcuteAlgo_HypGF5RadiometricCalibrate(input.toLocal8Bit(), cal.toLocal8Bit(), "", "", 0, 100, 1,
+                                                      radiance.toLocal8Bit(), &result.record))
+        << result.record.message;
+    for (int band : {1, 60, 180})
+    {
+        const std::vector<double> values = readBand(radiance, band);
+        ASSERT_EQ(values.size(), 6u) << band;
+        for (int i = 0; i < 6; ++i)
+        {
+            const double expected = 100 * 0.1 * (0.002 * band * dn(band - 1, i % 3, i / 3) - 0.25);
+            EXPECT_NEAR(values[size_t(i)], expected, 1e-5 * expected) << band << "," << i;
+        }
+    }
+
+    // An unreadable calibration file is a plug-in error, and nothing is left.
+    const QString failed = dir.path() + "/failed.tif";
+    RecordingResult noCal;
+    EXPECT_FALSE(ExcuteAlgo_HypGF5RadiometricCalibrate(input.toLocal8Bit(), (dir.path() + "/none.raw").toLocal8Bit(),
+                                                       "", "", 0, 0, 0, failed.toLocal8Bit(), &noCal.record));
+    EXPECT_NE(std::string(noCal.record.message).find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    capture.text();
+}
+
 TEST(HyperspectralPlugins, CalibrationWithRealGF5BTables)
 {
     SKIP_WITHOUT_SHARED_DATA("gf5/GF5B_AHSI_RadCal_SWIR.raw");
@@ -424,18 +496,14 @@
     // the scale of 100 passed above.
     EXPECT_NEAR(readBand(radiance, 1)[0], 100 * 0.1 * (first[0].toDouble() * dn(0, 0, 0) + first[1].toDouble()), 1e-3);
 
-    // An unreadable calibration file and a missing metadata file are plug-in errors, and nothing is left.
+    // A missing metadata file is a plug-in error, and nothing is left.
     const QString failed = dir.path() + "/failed.tif";
-    RecordingResult noCal;
-    EXPECT_FALSE(ExcuteAlgo_HypGF5RadiometricCalibrate(input.toLocal8Bit(), (dir.path() + "/none.raw").toLocal8Bit(),
-                                                       "", "", 0, 0, 0, failed.toLocal8Bit(), &noCal.record));
-    EXPECT_NE(std::string(noCal.record.message).find("cannot be read"), std::string::npos);
     RecordingResult noMeta;
     EXPECT_FALSE(ExcuteAlgo_HypGF5RadiometricCalibrate(input.toLocal8Bit(), cal.toLocal8Bit(), response.toLocal8Bit(),
                                                        (dir.path() + "/none.xml").toLocal8Bit(), 1, 0, 0,
                                                        failed.toLocal8Bit(), &noMeta.record));
     EXPECT_NE(std::string(noMeta.record.message).find("metadata file"), std::string::npos);
-    // Neither failed run leaves the output file behind.
+    // The failed run does not leave the output file behind.
     EXPECT_FALSE(QFileInfo::exists(failed));
     capture.text();
 }
@@ -480,6 +548,7 @@
 }
 
 // The real AVIRIS-NG chip: statistics of three explicitly listed bands and the wavelength axis.
+// StatisticsOfListedBands checks a band list on a made cube, without the sample data.
 TEST(HyperspectralPlugins, RealAvirisChip)
 {
     SKIP_WITHOUT_SHARED_DATA("hyperspectral/ang20150420t182808_corr_v1e_img_4200-4210_70-80.img");
